When a table shown as text changes outside the editor, the status bar misleads: a failed reload passes silently, and a file that no longer exists is reported as reloaded. Users should see both outcomes, with the reason for a failure, so they know what the box shows.

DateiGeaendert calls TabelleLaden for a text table after an outside change, and the resulting Tabelle has one of three states: Geladen, Fehlt or Fehler. On Fehler the function returns at once, and its comment admits that no message is given. The box then shows a text that may no longer match the file, and the user gets no hint of it. Any state other than Fehler ends at the status message "geändert und neu geladen", so Fehlt, which means the file is not there, is described as an ordinary reload.

Both outcomes are already known from tabelle.Status, so the handler only has to report them. I use the status bar rather than Dialoge::Warnung because the change comes from outside, and a modal box would interrupt someone who did nothing here. For Fehler, tabelle.Meldung already holds the message meant for the user, so I append it instead of dropping the cause. I pass it through simplified(), because the status bar is one line and the message may contain line breaks.

Neither new message gets the 15000 ms timeout of the reload message. A box that no longer matches its file, or a file that is gone, still matters after 15 seconds, so the text stays until another message replaces it or it is cleared. If the watcher reports the same failure again, the handler simply shows the message again.

Take Waffen.dat as an example. If it becomes unreadable, the status bar gets nothing new today; afterwards it says that the file was changed, could not be reloaded and that the previous version stays, followed by the reason. If it is deleted, the bar says "„Waffen.dat“ wurde in einem anderen Fenster geändert und neu geladen." today; afterwards it says that the file was deleted or renamed and is now missing. A successful reload keeps its text and its timeout. A test should pin down all three messages, and also that the box keeps its text after a failed reload.

@@ -233,9 +233,14 @@
         return;
     }
     const Tabelle tabelle = TabelleLaden(pfad, m_datei);
-    // If the reload fails, the box keeps the text it showed, and no message is given.
-    if (tabelle.Status == Tabelle::Zustand::Fehler)
-        return;
+    // If the reload fails, the box keeps the text it showed. The message gives the reason, on one
+    // line for the status bar, and has no timeout: the box may no longer match the file.
+    if (tabelle.Status == Tabelle::Zustand::Fehler) {
+        statusBar()->showMessage(QStringLiteral("„%1“ wurde in einem anderen Fenster geändert, konnte aber nicht neu geladen "
+                                                "werden; die vorige Fassung bleibt. %2")
+                                     .arg(name, tabelle.Meldung.simplified()));
+        return;
+    }
     // The text shown again where it was: the same line at the cursor and the same scroll position.
     const int zeile = txtText->textCursor().blockNumber();
     const int rollen = txtText->verticalScrollBar()->value();
@@ -252,6 +257,13 @@
     // The scroll value is set after the cursor, so it overrides any scrolling the cursor move
     // caused.
     txtText->verticalScrollBar()->setValue(rollen);
+    // A file that is gone is no failed load, but "neu geladen" would hide that it is missing; this
+    // message has no timeout either.
+    if (tabelle.Status == Tabelle::Zustand::Fehlt) {
+        statusBar()->showMessage(QStringLiteral("„%1“ wurde in einem anderen Fenster gelöscht oder umbenannt; die Datei fehlt jetzt.")
+                                     .arg(name));
+        return;
+    }
     statusBar()->showMessage(QStringLiteral("„%1“ wurde in einem anderen Fenster geändert und neu geladen.").arg(name), 15000);
 }
 
